The export tests repeat the same steps by hand: each declares a record of what the dialog showed, arms the answer and then calls OnFileExport. The order matters, because the command blocks until its dialog closes, yet every test has to get it right on its own. Three of the tests also never check that the dialog opened, so such a failure shows up later as a wrong name or a missing file. Please have these steps written once, and let every test that answers the dialog check that it was shown. What the tests already check must stay.

Nine tests in this file run the export the same way. Each one declares a Seen, passes it with an Answer to AnswerExport, and then calls f.pView->OnFileExport(). Only the fields of the Answer differ from test to test, for example bReplace in one and bCancel in another. The rest is scaffolding that a reader has to skip to find what the test is about.

The scaffolding also carries a rule that no single test states. OnFileExport does not return until its dialog has closed, so the answer must be armed before the call. If someone writes a tenth test with the two lines swapped, the dialog opens with nobody to answer it and the test program hangs. The Seen object must also still exist while the dialog is open, because AnswerExport takes it as an argument to be filled in later.

The repeated pattern has already drifted. Six of the nine tests follow the command with QVERIFY(seen.bShown). The other three, proposedName, replacesAFileOnlyAfterAsking and launchOnlyWhenTicked, do not. In the last two, seen is filled and then never read, so a reader wonders whether the check was left out on purpose.

Those three tests would still fail if the dialog did not open, but they would point at the wrong thing. Take launchOnlyWhenTicked with bTick and bUntick both false. If no dialog appears, nothing creates out.txt, and the first check to fail is the one that the file exists. The person reading the output starts looking at how the file is written, although the export never got that far.

proposedName has the same weakness in another form. Suppose the design is Line.td4 and the expected proposal is Line. Without a dialog, seen.strProposed is still the empty string, so QCOMPARE reports an empty name against Line. That looks like a fault in how the extension is dropped. With a check of bShown in front of it, the test stops at the real cause.

I want one function that does the three steps in the right order and hands back the Seen. I call it ExportWith; it takes the fixture and the Answer. It declares seen, arms the answer, calls OnFileExport and returns seen by value. The lifetime rule is then met in one place: seen is a local of the function that is blocked while the dialog is open, so it exists for as long as the dialog can write to it.

The obvious alternative is to put the QVERIFY inside the function as well. That does not work here, because QVERIFY leaves the enclosing function with a plain return, which a function returning Seen cannot compile. A void function with an output parameter would compile, but a failed check would then only leave the helper, and the test would carry on with results that mean nothing. So the check belongs in the test, and I mark the function [[nodiscard]] so that the compiler warns when a test ignores the result.

A second alternative is to add such a member to ViewFixture. The fixture comes from a shared header that other view tests can use, and it knows nothing of Answer or Seen, which belong to this file. A free function in the anonymous namespace keeps the export vocabulary where it is used and leaves the shared header alone.

Where a test needs nothing from the dialog except that it opened, the call can stand inside the check, as in QVERIFY(ExportWith(f, {.strPath = Q(strOut)}).bShown). The commas between the designated initializers cause the macro no trouble, because they sit inside the parentheses of the call. dialogAsItOpens and proposedName compare further fields, so they keep a named const Seen.

The permissions test needs the most care. It sets the umask for the whole process, exports, and puts the old mask back before any check can return early. If ExportWith stood inside QVERIFY there, a failed check would return with the umask still changed, and later tests would inherit it. So this test stores the result in a variable, restores the mask, and only then reaches the existing check of seen.bShown.

One detail does move in that test. Today the answer is armed before the umask changes, and afterwards it is armed while the new mask is in force. Arming goes through WhenShown, which creates and starts a timer and makes no file, so the mask has nothing to act on. The value of bReplace is worked out as before: with nExisting at -1 it is false, and with nExisting at 0600 it is true.

dialogAsItOpens shows that the answers themselves do not change. It exports twice to the same base name. On pass 0 the expression pass > 0 gives false, so no question about replacing is expected; on pass 1 it gives true and the question is answered with Yes. Both before and after, each pass gets a fresh Seen, so the second pass cannot succeed on values left over from the first. That matters because the test compares the title and the proposed name on both passes.

There is one failure path to think through. If no dialog opens, the timer that WhenShown started keeps polling and its callback probably still refers to the Seen that was passed in. Today that object dies at the end of the test or of the loop pass; with the function it dies when ExportWith returns, which is slightly earlier. Since each test now stops at its bShown check in that case, nothing further in the same test opens a dialog, so the earlier end makes no practical difference. A test that expects no dialog at all has no answer to give, and should call OnFileExport directly instead of using this function.

No new test is needed, since the function is exercised by each of the nine tests that use it. What they should pin down is what they pin down now, plus the three added checks of bShown. Those three hold with the program as it stands, because each of these tests already depends on something that only an answered dialog can give: a proposed name, a replaced file or a new one. The comment above the class describes the old sequence of arming and calling, so it has to name the new function instead.

@@ -106,9 +106,20 @@
     return Track(segments);
 }
 
+// Runs the Export command of the fixture's view, answers its dialog as given and returns what the
+// dialog showed. The answer is armed first because OnFileExport returns only once the dialog has
+// closed; for the same reason seen outlives the dialog. bShown stays false when no dialog opened.
+// The caller checks it, because QVERIFY cannot return from a function that has a result.
+[[nodiscard]] Seen ExportWith(ViewFixture& f, const Answer& answer) {
+    Seen seen;
+    AnswerExport(answer, seen);
+    f.pView->OnFileExport();
+    return seen;
+}
+
 } // namespace
 
-// Each test that exports opens a design in a ViewFixture, arms AnswerExport, calls OnFileExport
+// Each test that exports opens a design in a ViewFixture, answers the dialog through ExportWith
 // and then checks the file on disk. The fixture collects messages and launched URLs in lists, so a
 // test can also prove that nothing was shown or started.
 class ExportTest : public QObject {
@@ -138,10 +149,8 @@
     // The first pass creates Line.txt, so the second is asked whether to replace it and needs
     // bReplace.
     for (int pass = 0; pass < 2; ++pass) {
-        Seen seen;
         // The name without an extension gets the default one.
-        AnswerExport({.strPath = strBase, .bTick = true, .bReplace = pass > 0}, seen);
-        f.pView->OnFileExport();
+        const Seen seen = ExportWith(f, {.strPath = strBase, .bTick = true, .bReplace = pass > 0});
         QVERIFY(seen.bShown);
         QCOMPARE(seen.strTitle, QString("Export Track List"));
         QCOMPARE(seen.strProposed, QString("Line"));
@@ -180,11 +189,10 @@
     QFETCH(QString, strProposed);
     ViewFixture f;
     f.Open(examples::kUnnamedHeaderBytes, strFile.toStdString());
-    Seen seen;
     // Only the proposal matters here: the empty path leaves the name box as it opened, and Esc
     // ends the dialog without writing a file.
-    AnswerExport({.strPath = QString(), .bCancel = true}, seen);
-    f.pView->OnFileExport();
+    const Seen seen = ExportWith(f, {.strPath = QString(), .bCancel = true});
+    QVERIFY(seen.bShown);
     QCOMPARE(seen.strProposed, strProposed);
 }
 
@@ -200,10 +208,7 @@
     // differ.
     f.pView->m_nStartElevation = 10;
     const std::string strOut = f.dir.File("export.txt");
-    Seen seen;
-    AnswerExport({.strPath = Q(strOut)}, seen);
-    f.pView->OnFileExport();
-    QVERIFY(seen.bShown);
+    QVERIFY(ExportWith(f, {.strPath = Q(strOut)}).bShown);
 
     const std::string strCli = f.dir.File("cli.txt");
     QProcess lister;
@@ -225,9 +230,7 @@
     // Far longer than the new listing, so old bytes would remain at the end if the file were
     // overwritten without being cut short.
     const std::string strOut = f.dir.Write("old.txt", td4::Bytes(100000, 'x'));
-    Seen seen;
-    AnswerExport({.strPath = Q(strOut), .bReplace = true}, seen);
-    f.pView->OnFileExport();
+    QVERIFY(ExportWith(f, {.strPath = Q(strOut), .bReplace = true}).bShown);
     const std::string strText = ReadText(strOut);
     QVERIFY(strText.starts_with("Filename:\tLine.td4\r\n"));
     QVERIFY(strText.ends_with("0004\t\t\t (1)\r\n"));
@@ -255,12 +258,9 @@
         // would not protect the design.
         std::filesystem::create_symlink(strDesign, strChosen);
     }
-    Seen seen;
     // Yes to replacing and a ticked box: even with the person's consent the design must stay as it
     // is, and nothing may be launched.
-    AnswerExport({.strPath = Q(strChosen), .bTick = true, .bReplace = true}, seen);
-    f.pView->OnFileExport();
-    QVERIFY(seen.bShown);
+    QVERIFY(ExportWith(f, {.strPath = Q(strChosen), .bTick = true, .bReplace = true}).bShown);
     QCOMPARE(f.viewMessages.shown.size(), 1u);
     QCOMPARE(f.viewMessages.shown[0].caption, std::string("Vyx Track Korvane"));
     QCOMPARE(f.viewMessages.shown[0].text, std::string("Error creating output file"));
@@ -300,11 +300,8 @@
     // /dev/full can be opened, but writes to it fail as on a full disk. The link gives it an
     // ordinary .txt path, and removing the folder deletes only the link.
     std::filesystem::create_symlink("/dev/full", strFull);
-    Seen seen;
     // The target of the link exists, so the dialog asks about replacing it.
-    AnswerExport({.strPath = Q(strFull), .bTick = true, .bReplace = true}, seen);
-    f.pView->OnFileExport();
-    QVERIFY(seen.bShown);
+    QVERIFY(ExportWith(f, {.strPath = Q(strFull), .bTick = true, .bReplace = true}).bShown);
 
     // The error may come from the view or from the document, each with its own recorder. Joining
     // the two lists checks that the failure is reported once in all, not once by each.
@@ -334,9 +331,7 @@
     ViewFixture f;
     f.Open(examples::kUnnamedHeaderBytes);
     const std::string strOut = f.dir.File("out.txt");
-    Seen seen;
-    AnswerExport({.strPath = Q(strOut), .bTick = bTick, .bUntick = bUntick}, seen);
-    f.pView->OnFileExport();
+    QVERIFY(ExportWith(f, {.strPath = Q(strOut), .bTick = bTick, .bUntick = bUntick}).bShown);
     // The file is written in every row; the tick decides only whether it is launched.
     QVERIFY(std::filesystem::exists(strOut));
     QCOMPARE(f.launched.size(), bLaunch ? 1u : 0u);
@@ -369,12 +364,10 @@
         // chmod sets the exact mode, whatever the umask made of the file when it was written.
         QCOMPARE(::chmod(strOut.c_str(), static_cast<mode_t>(nExisting)), 0);
     }
-    Seen seen;
-    AnswerExport({.strPath = Q(strOut), .bReplace = nExisting >= 0}, seen);
     // The umask belongs to the whole process, so it is changed only around the export and put back
     // before a check can return early.
     const mode_t oldMask = ::umask(static_cast<mode_t>(nUmask));
-    f.pView->OnFileExport();
+    const Seen seen = ExportWith(f, {.strPath = Q(strOut), .bReplace = nExisting >= 0});
     ::umask(oldMask);
     QVERIFY(seen.bShown);
     struct stat st {};
@@ -388,11 +381,8 @@
     ViewFixture f;
     f.Open(examples::kUnnamedHeaderBytes);
     const std::string strOut = f.dir.File("out.txt");
-    Seen seen;
     // The path and the tick are both set before Esc, so cancelling has to discard each of them.
-    AnswerExport({.strPath = Q(strOut), .bTick = true, .bCancel = true}, seen);
-    f.pView->OnFileExport();
-    QVERIFY(seen.bShown);
+    QVERIFY(ExportWith(f, {.strPath = Q(strOut), .bTick = true, .bCancel = true}).bShown);
     QVERIFY(!std::filesystem::exists(strOut));
     QVERIFY(f.launched.empty());
     QVERIFY(f.viewMessages.shown.empty());
